Several window command tests make claims about the tray icon while the fake shell holds no icon. Closing the hidden window is said to remove it, an open selection is said to leave it in place, and staying on top is said to bring it back, yet the icon was never added. These tests should start with the icon really there and check whether it is there afterwards. The quit request, the end of the session and closing a shown window need the same certainty, because a leftover or lost icon is what a user would notice.

The tests about the tray icon read `fakes.tray.calls`, the list of requests the program made. That list says what was asked for, not what the shell holds. From the test support code I know that `FakeTray::remove` records the call first and then returns whether an icon was there, so a removal that finds nothing still leaves an `Op::Remove` entry.

The second half of the cause is the fixture. `StartedApp` starts the program and runs one tick, and that tick only initialises. The icon comes with the following tick, which is why the quit request test runs `Timer1.tick()` once more with the remark that the icon is added. The tests that use the fixture's own program and make claims about the icon do not run that extra tick first.

Take `CloseWhileHiddenEndsTheProgramAndRemovesTheIcon` as it stands. `fakes.tray.shown` is false when the test begins, and `calls` is cleared. `FormCloseQuery()` returns true and `calls` holds one `Remove`, so the size check against 1 and the check of the operation both pass. But `shown` was false before the query and is false after it. The name promises a removal, and the test proves only a request for one.

With the icon put in first, the same test has something to observe. The extra tick takes `shown` from false to true, and the calls so far are cleared. The query then produces one `Remove`, and `shown` goes from true to false. The two existing checks keep their values, and the new check on `shown` describes the outcome in the test's name.

The selection test is weaker still. It expects `calls` to be empty and explains this with the remark that the icon stays, although no icon is there to stay. I want the icon added once before the loop over `quitting`, and `shown` expected to be true in both passes. The icon has to be added before the selection opens, because a poll tick with a selection open might do other work, and I do not want the test to depend on that.

`StayOnTopRemovesTheIconThenChangesTheStyle` has the same fault in another form. Today, setting `CheckBox5` records a `Remove` that finds nothing, and the tick described as adding the icon back is in fact the one that adds it for the first time. Starting from a present icon, the sequence becomes what the comments say: one `Remove` with `shown` false, then an `Add` with `shown` true.

After `CheckBox5` is cleared again, I only expect the icon to be there once another tick has run. Switching the style back probably removes the icon as well, but the test does not state that today and I would be guessing at the exact calls. The state after the tick is the part that matters, and it is the same whether the icon was removed and added again or never left.

Adding the icon belongs in one helper in the fixture class, because it always takes the same three steps: tick, make sure that `shown` is true, clear the calls. I considered overriding `SetUp()` so that every test starts with the icon. That would change the starting point of tests that have nothing to do with the tray, and it would take away the state in which the program has started but has no icon yet. An explicit `addIcon()` also lets a reader see which tests depend on it.

The helper has to serve two kinds of test. Most use the fixture's own program, while others build a `FakePlatform` and an `Application` for each case. A static overload that takes the platform and the main form covers both, and the version without arguments passes `fakes` and `form()` to it. An `ASSERT_TRUE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without its icon and fail later for a confusing reason.

The present form of the hidden close test does cover one real situation by accident: a close that arrives before the tick that adds the icon. I do not want to lose it, so it becomes a test of its own, `CloseBeforeTheIconIsAddedStillAsksForItsRemoval`. It first asserts that `shown` is false, which makes the situation explicit, and it keeps the same query, the same count of 1 and the same operation.

The opposite case deserves a check beside it. Closing a shown window hides it and leaves the program running, and a hidden program without its icon would be hard to reach. `CloseWhileShownHidesTheWindowAndLeavesTheIcon` shows the window, calls `close()`, and expects the window hidden, the form not closed and the icon still there. I check `shown` here and not an empty call list, because the test is about the icon surviving, not about the exact traffic with the shell.

The quit request test already runs a second tick, but nothing confirms that this tick added the icon. Using the helper there turns the remark into an assertion. After `QuitOnRequest()`, the last call is still expected to be `Remove`, and `shown` must now be false too. All four of its cases gain this, including the one with an open selection, where the plain close query leaves the icon alone.

The end of the session should hold to the same standard, so I give it a test with four cases: hidden, shown, viewer open and selection open. The selection case matters most, because `EndSession()` has to take the icon away where `FormCloseQuery()` does not. Each case gets its own platform and application, since `EndSession()` is the last thing a program goes through and I would rather not tick one that has already been told to end. The case also expects the windows to be hidden and no dialog to appear.

What these tests should pin down is therefore a pair of facts around each command: the icon was in the shell before it, and it is or is not there after it. The checks on `calls` stay alongside, because they still show that the removal was the last request and, in the hidden close and the style change, the single one. The program itself needs no change; as far as I can tell it already behaves this way, and the gap is in what the tests establish before they look.

@@ -19,6 +19,16 @@
 
 class WindowCommands : public testing::StartedApp {
 protected:
+    // Puts the icon into the fake shell: the tick that started the program only initialised it, and
+    // the next one adds the icon. Without this a removal is recorded but finds no icon to take
+    // away. The calls so far are cleared, so a test counts from here.
+    static void addIcon(fake::FakePlatform& p, TForm2& mainForm) {
+        mainForm.Timer1.tick();
+        ASSERT_TRUE(p.tray.shown);
+        p.tray.calls.clear();
+    }
+    void addIcon() { addIcon(fakes, form()); }
+
     // Writes of settings values, not counting the autorun value beside them.
     std::size_t settingsWritten() const {
         // Counts writes, not distinct names: a value written twice counts twice. Clear writeOrder
@@ -151,7 +161,26 @@
     }
 }
 
+TEST_F(WindowCommands, CloseWhileShownHidesTheWindowAndLeavesTheIcon) {
+    ASSERT_NO_FATAL_FAILURE(addIcon());
+    form().show();
+    form().close();
+    EXPECT_FALSE(form().visible());
+    EXPECT_FALSE(form().closed());
+    EXPECT_TRUE(fakes.tray.shown);  // the way back to the hidden window
+}
+
 TEST_F(WindowCommands, CloseWhileHiddenEndsTheProgramAndRemovesTheIcon) {
+    ASSERT_NO_FATAL_FAILURE(addIcon());
+    EXPECT_TRUE(form().FormCloseQuery());
+    ASSERT_EQ(fakes.tray.calls.size(), 1u);
+    EXPECT_EQ(fakes.tray.calls.back().op, fake::FakeTray::Op::Remove);
+    EXPECT_FALSE(fakes.tray.shown);
+}
+
+// A close that comes before the tick that adds the icon: the removal is asked for all the same.
+TEST_F(WindowCommands, CloseBeforeTheIconIsAddedStillAsksForItsRemoval) {
+    ASSERT_FALSE(fakes.tray.shown);
     fakes.tray.calls.clear();
     EXPECT_TRUE(form().FormCloseQuery());
     ASSERT_EQ(fakes.tray.calls.size(), 1u);
@@ -171,6 +200,8 @@
 }
 
 TEST_F(WindowCommands, SelectionOpenClosesItAndSkipsSavingAndTheIcon) {
+    // Added once, before any selection opens: neither pass takes it away.
+    ASSERT_NO_FATAL_FAILURE(addIcon());
     for (bool quitting : {false, true}) {
         app.selection()->show();
         // Set on each pass, since this branch leaves the flag as it finds it.
@@ -178,7 +209,8 @@
         fakes.tray.calls.clear();
         EXPECT_EQ(form().FormCloseQuery(), quitting);
         EXPECT_FALSE(app.selection()->visible());
-        EXPECT_TRUE(fakes.tray.calls.empty());  // the icon stays
+        EXPECT_TRUE(fakes.tray.calls.empty());
+        EXPECT_TRUE(fakes.tray.shown);  // the icon stays
         EXPECT_EQ(quitRequested(), quitting);   // not cleared on this branch
     }
 }
@@ -220,6 +252,36 @@
     EXPECT_FALSE(app.selection()->visible());
     EXPECT_EQ(settingsWritten(), testing::SettingCount() - 2);
     EXPECT_TRUE(fakes.dialogs.shown.empty());
+}
+
+// The icon goes at log-off even with a selection open, where the plain close query leaves it.
+TEST_F(WindowCommands, EndOfSessionTakesTheIconAwayWhateverIsOpen) {
+    struct Case {
+        const char* name;
+        bool shown, viewer, selection;
+    };
+    for (const Case c : {Case{"hidden", false, false, false}, Case{"shown", true, false, false},
+                         Case{"viewer open", true, true, false}, Case{"selection open", false, false, true}}) {
+        SCOPED_TRACE(c.name);
+        // A program of its own for each case, because the end of the session is the last thing a
+        // program goes through.
+        fake::FakePlatform p;
+        Application a{p.platform};
+        ASSERT_TRUE(a.start(1));
+        a.mainForm().Timer1.tick();  // only initialises
+        ASSERT_NO_FATAL_FAILURE(addIcon(p, a.mainForm()));
+        if (c.shown) a.mainForm().show();
+        if (c.viewer) a.viewer()->show();
+        if (c.selection) a.selection()->show();
+        a.mainForm().EndSession();
+        EXPECT_TRUE(p.dialogs.shown.empty());
+        EXPECT_FALSE(a.mainForm().visible());
+        EXPECT_FALSE(a.viewer()->visible());
+        EXPECT_FALSE(a.selection()->visible());
+        ASSERT_FALSE(p.tray.calls.empty());
+        EXPECT_EQ(p.tray.calls.back().op, fake::FakeTray::Op::Remove);
+        EXPECT_FALSE(p.tray.shown);
+    }
 }
 
 TEST_F(WindowCommands, QuitWithANumberThatIsNoIntegerReportsAndStays) {
@@ -292,7 +354,7 @@
         Application a{p.platform};
         ASSERT_TRUE(a.start(1));
         a.mainForm().Timer1.tick();
-        a.mainForm().Timer1.tick();  // the icon is added
+        ASSERT_NO_FATAL_FAILURE(addIcon(p, a.mainForm()));
         // The question is switched on here; without this check, an empty list of boxes would not
         // show that the request skips it.
         ASSERT_TRUE(a.mainForm().mainSettings.confirmsQuit());
@@ -311,21 +373,29 @@
         EXPECT_FALSE(p.registry.writeOrder.empty());  // saved
         ASSERT_FALSE(p.tray.calls.empty());
         EXPECT_EQ(p.tray.calls.back().op, fake::FakeTray::Op::Remove);
+        EXPECT_FALSE(p.tray.shown);
     }
 }
 
 TEST_F(WindowCommands, StayOnTopRemovesTheIconThenChangesTheStyle) {
-    fakes.tray.calls.clear();
+    // The icon is there first, so the tick below brings it back and does not add it for the first
+    // time.
+    ASSERT_NO_FATAL_FAILURE(addIcon());
     form().mainSettings.CheckBox5.setChecked(true);
     // Exactly one call: the change of style itself does not add the icon again, that is left to
     // the poll tick.
     ASSERT_EQ(fakes.tray.calls.size(), 1u);
     EXPECT_EQ(fakes.tray.calls[0].op, fake::FakeTray::Op::Remove);
+    EXPECT_FALSE(fakes.tray.shown);
     EXPECT_TRUE(form().stayOnTop());
     form().Timer1.tick();  // the next tick adds it back
     EXPECT_EQ(fakes.tray.calls.back().op, fake::FakeTray::Op::Add);
+    EXPECT_TRUE(fakes.tray.shown);
     form().mainSettings.CheckBox5.setChecked(false);
     EXPECT_FALSE(form().stayOnTop());
+    // Whatever the change back did to the icon, it is there after the next tick.
+    form().Timer1.tick();
+    EXPECT_TRUE(fakes.tray.shown);
 }
 
 }  // namespace
